When a check in the lead-in tests fails, the output says too little to find the cause. A wrong schedule size prints only a count, and a wrong field prints one number without the rest of its entry. The reason behind a table case stands in a comment, if it has one, so it never reaches the output. The test that runs frames does not say what was scheduled or when the wait ran. Failures in these tests should carry that context, so that a broken schedule can be understood from the test output. What the tests check stays the same.

The schedule tests take a vector of sLeadIn and first assert that its size is 1. If the scheduler returns two entries, the failure shows 2 against 1 and the test stops there. What the two entries contain is the first thing I want to know, and it is lost. The field checks have a similar weakness: each one reports a single value, and the reader has to assemble the entry from whichever checks happen to fail.

The table in the first test has a second gap. Three of its four rows carry a comment that explains the expectation, such as the long wait that starts 30 frames ahead, and the fourth row has none. The trace prints only the wait and the sub-step count. A failure in the second row therefore says "2 tenths at L 1", and the reader has to open the source to learn that this is the case where the front of the animation is cut.

I want the explanation to be data instead of a comment. Each row gets a name as its first member, and the trace starts with it. The second row then reports "a short wait, cut at the front: 2 tenths at L 1". The fourth row gets a name of its own, which says that it is the short wait with two sub-steps a frame. The numbers in the rows stay as they are, so the expectations do not move.

For the schedule itself I add a helper that writes out every entry with all six fields of sLeadIn. For an empty vector it returns "no lead-ins", because a bare heading with nothing after it would look like a formatting fault. In the second row, a correct entry reads as start 0, animation 1 and skip 18, followed by the remaining fields. If the scheduler wrongly gave start 12 and skip 0, the present output would be two separate mismatches. The new output adds the whole entry under them, including the animation number, which shows whether the right animation was picked at all.

A PrintTo overload for sLeadIn is the obvious alternative, since GoogleTest would then print the type by itself. It does not fit here. The lookup goes by the namespace of sLeadIn, which is the global one, so an overload inside this file's unnamed namespace would not be found. An overload in the global namespace could clash with one in another test file. It would also not help with the size assertion, which compares two numbers and never prints an entry. An ordinary function whose result goes into SCOPED_TRACE covers the size assertion and the field checks alike.

SCOPED_TRACE builds its text even when everything passes, whereas a message streamed into a single check is built only on failure. I accept that cost, because the schedules are tiny and one trace serves several checks. Position matters, though: the trace has to come after the schedule is computed and before the size assertion. In the first test the case trace stays ahead of the call to Schedule, so it is active during that call too.

The test that runs 70 frames needs something different. Its two checks already print the recorded lead-ins and the frames of "Animated", but they do not show the schedule held by the flow or the frames in which "Wait" ran. If the lead-in arrives in frame 41 instead of 31, the question is whether it was scheduled late or handed over late. With start 30 in the trace, the hand-over is the suspect. With start 40, it is the schedule.

Printing the frames of "Wait" one by one would be noisy, since the command is 10 tenths long and occupies the first 60 frames. A second helper therefore folds consecutive frames into ranges, so those frames read as 1..60. An isolated frame prints as a single number, a gap starts a new range after a comma, and an empty list gives "never". The flow has TRIGGER_ALWAYS, so it probably starts again before frame 70, and a second range for "Wait" would make that visible. This world uses the default of one sub-step a frame, so a frame does not repeat within a label.

The test for long command times gets the same schedule trace, so a wrapped value shows up next to the other fields of its entry. No comparison changes anywhere, and a passing run behaves as before. The output is worth checking once by hand: temporarily altering an expected number in a row should show the row's name and the full entry. I see no need for a permanent test of the helpers, because they only feed messages.

@@ -4,6 +4,35 @@
 #include "data/Database.h"
 
 namespace {
+
+// A schedule written out entry by entry, for the traces of failed checks.
+std::string DescribeSchedule(const std::vector<sLeadIn>& schedule) {
+    if (schedule.empty()) return "no lead-ins";
+    ::testing::Message text;
+    text << "lead-ins: " << schedule.size();
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        const sLeadIn& entry = schedule[i];
+        text << "\n  [" << i << "] start " << entry.nStart << ", animation " << entry.nAnime << ", skip "
+             << entry.nSkip << ", length " << entry.nLength << ", command time " << entry.nCommandTime
+             << ", tail " << entry.nTail;
+    }
+    return text.GetString();
+}
+
+// Frame numbers with consecutive ones folded: "1..60, 67".
+std::string DescribeFrames(const std::vector<int>& frames) {
+    if (frames.empty()) return "never";
+    ::testing::Message text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool first = i == 0 || frames[i] != frames[i - 1] + 1;
+        const bool last = i + 1 == frames.size() || frames[i + 1] != frames[i] + 1;
+        if (first)
+            text << (i > 0 ? ", " : "") << frames[i];
+        else if (last)
+            text << ".." << frames[i];
+    }
+    return text.GetString();
+}
 
 // Animation 1: 30 frames (five tenths) before its held frame.
 class LeadIn : public ::testing::Test {
@@ -33,18 +62,20 @@
 
 TEST_F(LeadIn, EndsAsItsCommandStartsOrIsCutAtTheFront) {
     struct sCase {
+        const char* name;  // shown when a check of the case fails
         int wait, subSteps;
         int start, skip, length;
     };
     const sCase cases[] = {
-        {10, 1, 30, 0, 30},  // a long wait before: starts 30 frames ahead
-        {2, 1, 0, 18, 12},   // a short one: starts with the flow, 18 frames skipped
-        {10, 2, 60, 0, 30},  // two sub-steps a frame: 60 sub-steps ahead
-        {2, 2, 0, 18, 12},
+        {"a long wait, starts 30 frames ahead", 10, 1, 30, 0, 30},
+        {"a short wait, cut at the front", 2, 1, 0, 18, 12},
+        {"a long wait, two sub-steps a frame, starts 60 sub-steps ahead", 10, 2, 60, 0, 30},
+        {"a short wait, two sub-steps a frame, cut at the front", 2, 2, 0, 18, 12},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wait << " tenths at L " << c.subSteps);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.wait << " tenths at L " << c.subSteps);
         const std::vector<sLeadIn> schedule = Schedule(c.wait, c.subSteps);
+        SCOPED_TRACE(DescribeSchedule(schedule));
         ASSERT_EQ(schedule.size(), 1u);
         EXPECT_EQ(schedule[0].nStart, c.start);
         EXPECT_EQ(schedule[0].nSkip, c.skip);
@@ -56,6 +87,7 @@
 
 TEST_F(LeadIn, LongCommandTimesDoNotWrap) {
     const std::vector<sLeadIn> schedule = Schedule(10, 1, 6000);
+    SCOPED_TRACE(DescribeSchedule(schedule));
     ASSERT_EQ(schedule.size(), 1u);
     EXPECT_EQ(schedule[0].nCommandTime, 36000);
 }
@@ -65,6 +97,9 @@
     animated.m_nAnime = 1;
     cFlowWorld f({Flow(TRIGGER_ALWAYS, {Rec("Wait", 10), animated})});
     f.Frames(70);
+    SCOPED_TRACE(::testing::Message() << DescribeSchedule(f.Run(0).m_lstLeadIn)
+                                      << "\nWait ran in frames: " << DescribeFrames(f.RunsOf("Wait"))
+                                      << "\nAnimated ran in frames: " << DescribeFrames(f.RunsOf("Animated")));
     // The flow has run 30 frames at the start of frame 31; the command
     // starts in frame 61, when the 30 frames are over.
     EXPECT_EQ(f.rules.leadIns, std::vector<std::string>{"31:1"});
